When a pipe holds a long backlog, TOraAlerter takes messages off the server as fast as it can and queues each one to the owner's thread, however slowly OnEvent handles them. The queue has no bound, and receiving from a pipe is destructive, so Stop discards messages that exist nowhere else any more.

Limit how many reports may await delivery when listening to pipes. While that many are waiting, further messages should stay in their pipes. Stop must still end the run promptly in that state. Order of delivery and the treatment of alerts should stay as they are.

The worker and the owner run at unrelated speeds, and nothing in the present code connects them. The loop in Listen executes the statement, reads the outputs and calls Post, and Post hands a closure to QMetaObject::invokeMethod with Qt::QueuedConnection. That call returns at once, so the worker goes straight back for the next message. When a round brought something, even the pause between looks at several pipes is skipped, because that pause is only for idle rounds.

For an ordinary trickle of messages this is fine. For a backlog it means the whole content of the pipe moves into the event queue of the owner's thread. Each closure holds the event name and the message text, and kPipeBlock's result may be up to 32767 long. The amount held therefore depends only on how much the senders have written, not on anything this program decides.

Memory is the smaller half of the problem. A received pipe message is gone from the server. Stop sets Stopping, and the delivery closure then refuses to run its report, which is the documented behaviour: reports queued before Stop are dropped. With no bound on the queue, that can be thousands of messages that were taken from the pipe, never shown to anybody, and no longer available to the next Start or to another reader.

Some assumed figures make this concrete. Take one pipe with 5,000 messages, a round trip of 1 ms and a handler that needs 20 ms. After five seconds the present loop has received about all 5,000, while the owner has handled about 250. Calling Stop at that moment throws away roughly 4,750 messages. With a limit of 100 waiting reports, the owner has again handled about 250, about 100 are waiting, and some 4,650 are still in the pipe. Stop then costs about 100 messages instead of 4,750.

The natural place to hold the worker back is before the receive, not after it. If it received first and then waited to queue the result, it would already hold a message that the server no longer has, and a Stop during that wait would lose it too. Waiting first also means that Post never has to block. There is only one producer, so when the worker has seen room for one report, that room is still there when it posts. The start report and the error report can then go through the same Post without special treatment.

TState already has what such a wait needs. Stop sets Stopping under Lock and notifies Changed, and the idle pause between looks already sleeps on that pair. A wait for room can use the same condition variable with the predicate that either Stopping is set or fewer than kMaxWaiting reports are queued. A worker held back by a full queue is then woken by Stop exactly as a worker in its idle pause is, and the join in Stop cannot hang on it.

To know how many reports are waiting I could keep a bare counter, raised in Post and lowered at delivery. I prefer to keep the reports themselves in a deque in TState. The size of the deque is the count, so the two cannot drift apart, and Stop can release the texts at once instead of leaving them inside calls that the event loop has yet to reach. The calls that remain queued after Stop hold only the state. They find that the run is over and do nothing.

Delivery should still use one queued call per report. I considered a single call that empties the whole deque, but a handler may open a modal dialog, and today later reports still arrive through the dialog's nested event loop because each is its own call. With one call per report, each taking the oldest entry, that stays true and the order is the same as now. The report is moved out of the deque before it runs, so a handler that calls Stop clears only the others and not the function being executed. Nothing touches the alerter after the report returns.

Taking a report has to notify Changed, because that is what makes room. The idle pause waits on the same variable, so it may be woken by this as well. It waits with a predicate on Stopping and an overall duration, so such a wake-up just sends it back to sleep for the remainder of the interval.

Alerts should not be held back. The server does not keep a list of signals for an alert: when the same alert is signalled again before it is waited for, the later message replaces the earlier one. A pause in waitany would therefore lose exactly the messages that the pause is meant to save. A pipe keeps its messages in order until somebody receives them, so there the pause is harmless to the content. The visible effect is on the sending side: a pipe that stays full makes its senders wait, which is the flow control that pipes are built for.

This makes the two kinds of listening differ in one more way. The shared loop already goes over a list with one empty string for alerts, sets the pipe parameter only for pipes, and chooses the event name by a conditional. A further condition for the room check would make it harder still to follow. I split it into WaitAlerts and WaitPipes as members of TState, since the private header declarations of TOraAlerter cannot grow for this. Both receive a callable that reports one event, so only Listen deals with Post and OnEvent. Registration, parameter set-up and the timeout stay in Listen.

With several pipes the room check belongs inside the round, before each name. Suppose pipes A and B both have messages and 99 reports are waiting. A's message makes it 100, and the worker must then wait before it looks at B, or the limit would be exceeded by up to one less than the number of pipes. When the wait ends because of Stop, WaitPipes returns directly and Listen reaches its normal end, which reports nothing because Stopping is set.

The value 100 is a judgement. It is large enough that a quick handler probably never lets the queue fill, given that each receive costs a round trip, and small enough to bound both the memory and the loss at Stop. I keep it as a constant next to the other file-local definitions. A property would need a change to the public class, and nothing so far calls for one.

A test should fill a pipe with more than the limit, say 150 messages, start the alerter and not process events for a while. The start report occupies one place, so 99 messages should be taken and 51 remain in the pipe. Processing events afterwards should deliver all 150 in order. A second case should call Stop while the worker is held back and check that it returns and that the 51 are still there. An alert case with a busy owner should confirm that waiting for alerts is not paused.

@@ -2,8 +2,10 @@
  * Turns blocking waits in the database into calls on the owner's thread. Start copies the logon
  * and names into a shared TState and runs Listen on a worker, which makes its own session and
  * loops over waits. Results travel back through Post, which queues them to the owner and drops
- * those of an ended run. Stop sets Stopping, breaks the wait and joins, so the worker never
- * outlives the alerter. TState's lock guards the session pointer and the Ended flag.
+ * those of an ended run. A pipe is read only while few reports await the owner; the rest of a
+ * backlog stays on the server, since a message received is gone from its pipe. Stop sets
+ * Stopping, breaks the wait and joins, so the worker never outlives the alerter. TState's lock
+ * guards the session pointer, the Ended flag and the waiting reports.
  */
 #include "platform/dac/OraAlerter.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace dac {
 
@@ -61,6 +65,10 @@
   :message := m;
 end;)";
 
+// The reports that may await the owner's thread before a pipe listener stops receiving. It bounds
+// the memory they take and the messages that a Stop can lose.
+constexpr std::size_t kMaxWaiting = 100;
+
 // Declares one parameter of the current statement; a size of 0 leaves the size as it is.
 void Param(TOraSQL& sql, const char* name, db::TFieldType type, db::TParamType dir, int size = 0)
 {
@@ -72,12 +80,12 @@
 
 } // namespace
 
-// What one run shares between the owner and its worker. Queued reports hold it too, so it can
+// What one run shares between the owner and its worker. Queued calls hold it too, so it can
 // outlive Stop, and its address tells one run from the next. The logon fields are filled before
 // the thread starts, so reading them there needs no lock.
 struct TOraAlerter::TState {
     std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable Changed;    // Stopping was set, or a report was taken
     std::atomic<bool> Stopping{false};
     TOraSession* Listening = nullptr;   // the worker's session while it has one
     // Set by the worker when it stops listening, whether by failure or on request; the state
@@ -90,7 +98,75 @@
     TAlerterEventType Type = TAlerterEventType::etAlert;
     QStringList Names;
     int Interval = 1;
+    // The reports awaiting the owner, oldest first; each has a queued call that takes one.
+    std::deque<std::function<void()>> Reports;
+
+    using TReport = std::function<void(const QString& event, const QString& message)>;
+
+    // The oldest waiting report, taken out of the list; empty when there is none.
+    std::function<void()> TakeReport();
+    // Waits until another report may be queued; false when the run is to stop.
+    bool WaitForRoom();
+    // The waits of a run, on the worker with the statement prepared; they return once Stopping
+    // is set and raise when a wait fails.
+    void WaitAlerts(TOraSQL& sql, const TReport& report) const;
+    void WaitPipes(TOraSQL& sql, const TReport& report);
 };
+
+std::function<void()> TOraAlerter::TState::TakeReport()
+{
+    std::lock_guard<std::mutex> l(Lock);
+    if (Reports.empty()) return {};
+    std::function<void()> report = std::move(Reports.front());
+    Reports.pop_front();
+    Changed.notify_all();
+    return report;
+}
+
+bool TOraAlerter::TState::WaitForRoom()
+{
+    std::unique_lock<std::mutex> l(Lock);
+    Changed.wait(l, [this] { return Stopping || Reports.size() < kMaxWaiting; });
+    return !Stopping;
+}
+
+void TOraAlerter::TState::WaitAlerts(TOraSQL& sql, const TReport& report) const
+{
+    // Never held back for room: the server keeps only the last message of an alert, so a pause
+    // here would lose the ones before it.
+    while (!Stopping) {
+        sql.Execute();
+        // Any status but 0 brought no message; a timeout is the ordinary case.
+        if (sql.ParamByName(QStringLiteral("status"))->AsInteger() != 0) continue;
+        report(sql.ParamByName(QStringLiteral("name"))->AsString(),
+               sql.ParamByName(QStringLiteral("message"))->AsString());
+    }
+}
+
+void TOraAlerter::TState::WaitPipes(TOraSQL& sql, const TReport& report)
+{
+    while (!Stopping) {
+        bool got = false;
+        for (const QString& name : std::as_const(Names)) {
+            // Before the receive, not after it: a message that has no room yet stays in its pipe.
+            // Only this thread adds reports, so the room is still there when one is queued.
+            if (!WaitForRoom()) return;
+            sql.ParamByName(QStringLiteral("pipe"))->SetAsString(name);
+            sql.Execute();
+            // As for alerts, any status but 0 brought no message.
+            if (sql.ParamByName(QStringLiteral("status"))->AsInteger() != 0) continue;
+            got = true;
+            report(name, sql.ParamByName(QStringLiteral("message"))->AsString());
+        }
+        // Sleeps only after a round without messages. With pipes A and B and an interval of 5, a
+        // message on A leads straight to another round, so a backlog drains as fast as the owner
+        // takes it; an idle round waits 5 seconds, or less when Stop wakes it.
+        if (Names.size() > 1 && !got) {
+            std::unique_lock<std::mutex> l(Lock);
+            Changed.wait_for(l, std::chrono::seconds(Interval), [this] { return Stopping.load(); });
+        }
+    }
+}
 
 TOraAlerter::TOraAlerter(QObject* owner) : QObject(owner) {}
 
@@ -140,8 +216,8 @@
     if (!FState) return;
     {
         std::lock_guard<std::mutex> l(FState->Lock);
-        // Set under the lock so that a worker about to sleep on Changed cannot miss the wake-up
-        // between its check and its wait.
+        // Set under the lock so that a worker about to sleep on Changed, for the interval or for
+        // room, cannot miss the wake-up between its check and its wait.
         FState->Stopping = true;
         // The session stays while the lock is held: the worker frees it only under the lock.
         if (FState->Listening) FState->Listening->BreakExec();
@@ -150,18 +226,27 @@
     if (FThread.joinable()) FThread.join();
     // Only after the join, since the worker reads the password for its logon.
     rtl::Wipe(FState->Password);
+    // Their queued calls find the run over and do nothing, so the texts can go now.
+    FState->Reports.clear();
     FState.reset();
 }
 
 void TOraAlerter::Post(const std::shared_ptr<TState>& state, std::function<void()> fn)
 {
-    // Dropped when the alerter has gone, or stopped or started again meanwhile.
+    {
+        std::lock_guard<std::mutex> l(state->Lock);
+        state->Reports.push_back(std::move(fn));
+    }
+    // Dropped when the alerter has gone, or stopped or started again meanwhile. One call for each
+    // report, so that a handler running an event loop of its own still gets the later ones.
     QMetaObject::invokeMethod(
         this,
-        [this, state, fn = std::move(fn)] {
+        [this, state] {
             // Checked when the call is delivered, not when it is queued: a Stop and Start in
             // between leaves another state in FState, and the old run's report is dropped.
-            if (FState == state && !state->Stopping) fn();
+            if (FState != state || state->Stopping) return;
+            // Out of the list before it runs: the handler may call Stop, which clears the list.
+            if (const auto report = state->TakeReport()) report();
         },
         Qt::QueuedConnection);
 }
@@ -237,30 +322,14 @@
             // returns at once. Otherwise the server waits up to the interval, which also limits
             // how long Stopping goes unchecked.
             sql.ParamByName(QStringLiteral("timeout"))->SetAsFloat(several ? 0 : state->Interval);
-            while (!state->Stopping) {
-                bool got = false;
-                // Alerts need one wait for all names, so a list of one empty string makes the body
-                // run once; pipes take one receive per name.
-                for (const QString& name : alerts ? QStringList{QString()} : state->Names) {
-                    if (!alerts) sql.ParamByName(QStringLiteral("pipe"))->SetAsString(name);
-                    sql.Execute();
-                    // Any status but 0 brought no message; a timeout is the ordinary case.
-                    if (sql.ParamByName(QStringLiteral("status"))->AsInteger() != 0) continue;
-                    got = true;
-                    const QString event = alerts ? sql.ParamByName(QStringLiteral("name"))->AsString() : name;
-                    const QString message = sql.ParamByName(QStringLiteral("message"))->AsString();
-                    Post(state, [this, event, message] {
-                        if (OnEvent) OnEvent(this, event, message);
-                    });
-                }
-                // Sleeps only after a round without messages. With pipes A and B and an interval
-                // of 5, a message on A leads straight to another round, so a backlog drains
-                // without pauses; an idle round waits 5 seconds, or less when Stop wakes it.
-                if (several && !got) {
-                    std::unique_lock<std::mutex> l(state->Lock);
-                    state->Changed.wait_for(l, std::chrono::seconds(state->Interval), [&] { return state->Stopping.load(); });
-                }
-            }
+            const auto report = [&](const QString& event, const QString& message) {
+                Post(state, [this, event, message] {
+                    if (OnEvent) OnEvent(this, event, message);
+                });
+            };
+            // Alerts take one wait for all names, pipes one receive per name.
+            if (alerts) state->WaitAlerts(sql, report);
+            else state->WaitPipes(sql, report);
         }
         // Reached only once Stopping is set, so this marks the end and reports nothing.
         end(QString());
